A PROTOCOL.INI saved as UTF-8 with a byte order mark loses its first section header, because the mark is read as part of that header's word. The read should accept such a file and give the same sections and keywords as without the mark, since some editors write the mark unasked.

Both ways into the text begin at its very first byte. `ParseKeptText` sets `position` to 0, and the `ProtocolIniStream` constructor sets only `text_`, so `position_` keeps its starting value of 0 from the class. Neither looks at what the text begins with. When an editor has put the bytes EF BB BF in front, they are not white space, so they become part of the first word. That word then no longer begins with "[" and is probably not recognised as a header.

Take the text `[A]`, a line end and `k = 1`, with the mark in front. Under the present lines the first word is the three mark bytes followed by `[A]`. It is probably either skipped with its line as unprintable or taken as a keyword, depending on the locale. In an empty image there is then no section for a keyword to go to, so I expect status 537. With the new start, reading begins at offset 3, the first word is `[A]`, and `k` lands in section `A` with status 0. The same text without the mark still begins at offset 0.

I put the decision into one small function, `TextStart`, and use it in both places, because the comment on `ParseKeptText` promises the same steps as `ParseProtocolIniWord`, which works on a stream. Stripping the bytes before the text is kept would serve the kept text alone, and would mean shifting or copying a file that is deliberately parsed in place. Teaching the header test about the mark would accept it in front of any word, although it has a meaning only at the start of a text.

A text that consists of the mark alone starts at its own end, so it yields no word. A second mark straight after the first, or one further down, is still read as ordinary bytes. A caller who builds a stream directly also notices that a leading mark no longer appears in what it reads. A test should pin down the marked example with its section, value and status 0, the text of the mark alone, and a stream whose first `ReadWord` gives `[A]`.

@@ -90,9 +90,21 @@
   return TrimWhiteSpace(equals == std::string_view::npos ? rest : rest.substr(equals + 1));
 }
 
+// The byte order mark that some editors write before a UTF-8 text. It is no part of the
+// first word: left on, it would hide a header there, and the keywords under that header
+// would have no section to go to.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the reading of a whole text begins: after the byte order mark when the text
+// starts with one. Anywhere else the same bytes are read like any others.
+std::size_t TextStart(std::string_view text) {
+  return text.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
-ProtocolIniStream::ProtocolIniStream(std::string_view text) : text_(text) {}
+ProtocolIniStream::ProtocolIniStream(std::string_view text)
+    : text_(text), position_(TextStart(text)) {}
 
 bool ProtocolIniStream::ReadWord(std::string& word) {
   std::string_view found;
@@ -132,7 +144,7 @@
 // keys and values are not copied) and with the section being filled at hand rather than
 // looked up by name for every keyword.
 int ParseKeptText(std::string_view text, ProtocolIniImage& image) {
-  std::size_t position = 0;
+  std::size_t position = TextStart(text);
   std::string_view word;
   std::string_view currentName;
   ProtocolIniSection* current = nullptr;
